Whether a button of the in-game menu can be pressed is decided far from where the button is described. The table gives each button its command, label and style, but one long condition in the building loop compares command ids to disable Save Game, Load Game and Show Solution. Anyone adding or reordering buttons has to know about that second place. Each button's requirement should be stated together with its other properties, and the building loop should know no particular command. Players must notice no difference: the same buttons, labels and order, disabled in the same situations.

The menu is built from a local table, kButtons, whose rows hold a command id, a label and a style. That looks like a complete description of a button, but it is not. After a button is created, the loop runs a condition that names CMD_SAVE_GAME, CMD_LOAD_GAME_IN_GAME and CMD_SHOW_SOLUTION again and mixes in testing, ending and scene to decide whether to call Enable(false). The table says what exists, and the condition says what is usable.

The weakness is that the two can drift apart without any complaint. A new command that makes no sense in a test run gets a row, appears enabled, and stays so until someone remembers the condition below. The condition also joins two unrelated rules with an ||: one is about saved games, the other about solutions. A third rule would make it harder still to read, so I want to restructure this before it grows.

I give each row a fourth property, a ButtonNeed, which says what the button requires from the level: nothing, savedGames or solution. The row type moves to the unnamed namespace as MenuEntry, beside the layout constants, because it now depends on that enumeration. The need defaults to nothing, so the rows for Continue Game and Restart Level stay as they are and only the three restricted rows carry the extra value. The other side is LevelOffer, two booleans describing what the level provides, with a Meets function that answers whether a given need is satisfied. The loop then asks one question for every row and compares no command id.

An alternative is a function pointer per row that inspects the map and the scene by itself. I decide against it because the level's state is read before GSceneGame::PauseLevel is called, while the buttons are created afterwards. A predicate called from the loop would read the state after the pause, and I would have to prove that this is equivalent. Collecting the answers in a small value keeps the early reading of the state where it is. A pair of plain booleans in each row would also work, but it allows combinations that mean nothing here, and a row of true and false is harder to read than a named need.

Because LevelOffer states what is available, I turn ending into its opposite, inPlay: true when the state is neither STATE_WON nor STATE_CAUGHT. The existing comment already says that the solution is for a level in play, so the variable now matches it. The offer's solution is inPlay && scene && scene->HasSolution(), which is the exact negation of the present ending || !scene || !scene->HasSolution(). Its savedGames is the negation of testMode. The null check on scene still comes before the call, so a missing game object or game scene simply leaves Show Solution disabled, as it does now.

Take a test run whose level is in play and has a solution. Today testing is true, so the rows with CMD_SAVE_GAME and CMD_LOAD_GAME_IN_GAME satisfy the first half of the condition and are disabled, while Show Solution stays enabled because ending is false and HasSolution() returns true. With the new lines savedGames is false and solution is true. Meets returns false for the two saving and loading rows and true for every other row, so the same two buttons are disabled.

Now take an ordinary game with the state at STATE_WON. Today ending is true, and Show Solution is disabled without HasSolution() being called. With the new lines inPlay is false, the && stops there, solution is false, and Meets(ButtonNeed::solution) returns false. Save Game and Load Game stay enabled in both versions, since testMode is false.

One detail of timing does move. HasSolution() is called today when the loop reaches the Show Solution row, after the earlier buttons exist, and from now on it is called once before the first button is created. It is called through a pointer to const and is probably a plain query that does not depend on the menu's children, so I expect no effect. The switch in Meets handles each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a need added later. The return false after it leaves such a button disabled rather than wrongly usable.

Tests should pin down the visible result rather than the new types. They should open the menu in an ordinary game, in a test run, with the state at STATE_WON and at STATE_CAUGHT, and on a level without a solution, then find each button by its command id and check IsEnabled(). A test run on a won level is worth including, because there both rules apply at once and exactly Save Game, Load Game and Show Solution must be disabled.

@@ -21,43 +21,72 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonStep = 64;
 
+// What a button needs from the level before it can be pressed.
+enum class ButtonNeed {
+  nothing,     // always enabled
+  savedGames,  // a game that can be saved and loaded, which a test run cannot
+  solution,    // a level in play with a solution the scene can show
+};
+
+// One button of the menu; the column follows the order of the table.
+struct MenuEntry {
+  unsigned id;
+  const char* label;
+  unsigned style;
+  ButtonNeed need = ButtonNeed::nothing;
+};
+
+// What the level gives the buttons, settled once each time the menu is built.
+struct LevelOffer {
+  bool savedGames;
+  bool solution;
+
+  bool Meets(ButtonNeed need) const {
+    switch (need) {
+      case ButtonNeed::nothing:
+        return true;
+      case ButtonNeed::savedGames:
+        return savedGames;
+      case ButtonNeed::solution:
+        return solution;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void GDialogMenu::OnInitDlg() {
   // A level that is won or lost goes on to its end; its solution is for a
   // level in play.
   const int state = GMap::GetInstance()->state;
-  const bool ending = state == GMap::STATE_WON || state == GMap::STATE_CAUGHT;
+  const bool inPlay = state != GMap::STATE_WON && state != GMap::STATE_CAUGHT;
   GSceneGame::PauseLevel();
   if (game) game->ShowCursor(true);
   GDialog::OnInitDlg();
   style &= ~STYLE_CAPTION;
-  struct Entry {
-    unsigned id;
-    const char* label;
-    unsigned style;
-  };
-  static const Entry kButtons[] = {
+  static const MenuEntry kButtons[] = {
       {CMD_CONTINUE, "Continue Game", kButtonStyle | kClosingButtonStyle},
       {CMD_RESTART_LEVEL, "Restart Level", kButtonStyle},
-      {CMD_SAVE_GAME, "Save Game", kButtonStyle},
-      {CMD_LOAD_GAME_IN_GAME, "Load Game", kButtonStyle},
-      {CMD_SHOW_SOLUTION, "Show Solution", kButtonStyle},
+      {CMD_SAVE_GAME, "Save Game", kButtonStyle, ButtonNeed::savedGames},
+      {CMD_LOAD_GAME_IN_GAME, "Load Game", kButtonStyle, ButtonNeed::savedGames},
+      {CMD_SHOW_SOLUTION, "Show Solution", kButtonStyle, ButtonNeed::solution},
       {CMD_OPTIONS, "Options", kButtonStyle},
       {CMD_QUIT_TO_MENU, "Quit to Menu", kButtonStyle},
   };
   const int rows = static_cast<int>(std::size(kButtons));
   SetSize(kWidth, 2 * kColumnY + (rows - 1) * kButtonStep + kButtonHeight);
-  const bool testing = GMap::GetInstance()->testMode;
   const auto* scene = game ? static_cast<GSceneGame*>(game->GetScene(SCENE_GAME)) : nullptr;
+  const LevelOffer offer = {
+      !GMap::GetInstance()->testMode,
+      inPlay && scene && scene->HasSolution(),
+  };
   int y = kColumnY;
-  for (const Entry& e : kButtons) {
+  for (const MenuEntry& e : kButtons) {
     auto* button = new GButtonDM;
     button->Create(this, e.style, kColumnX, y, kButtonWidth, kButtonHeight, e.id, e.label);
     y += kButtonStep;
-    if ((testing && (e.id == CMD_SAVE_GAME || e.id == CMD_LOAD_GAME_IN_GAME)) ||
-        (e.id == CMD_SHOW_SOLUTION && (ending || !scene || !scene->HasSolution())))
-      button->Enable(false);
+    if (!offer.Meets(e.need)) button->Enable(false);
   }
 }
 
